The check of rounds without services only ever asks the object for its own statistics interface. A module that leaks when it answers a query for IUnknown, or when it refuses an interface that it does not have, therefore passes, although hosts may make both queries. The check should hold these two kinds of query to the same standard as the existing one: no bytes and no typed values gained, and no more blocks than it tolerates today. Its findings should say which kind of query the leaking rounds made. The check keeps its name and its promise.

The check without services creates an object in a `CountingAllocator`, queries it once, releases it, and compares the memory in use before and after `kRounds` such rounds. The single query is for `kOndreQORHIDStatisticsInterface1Bytes`, fixed inside `run_without_services`. That is the path a host takes first, but `QueryInterface` has at least two other outcomes worth measuring: a query for IUnknown, and a query that the object turns down. Neither happens in a round today, so a leak on either path goes unnoticed here.

A refusal is a likely place for such a mistake. To compare the requested type, a module probably makes a UUID object from the bytes, and an early return on the failing branch can easily skip its release. Suppose a module creates one typed value in a refused query and forgets it. Under the present lines no query for a missing interface is made, so the growth in `host::live_values()` is 0 and the check passes. With a refused query in each round, the same module gains 100 typed values over the 100 measured rounds where 0 are expected, and the bytes held grow as well.

I want the interface to become a parameter of `run_without_services`, with a small table `kQueries` that names the three queries. The alternative is to make all three queries in the same round. That is shorter and creates fewer objects, but a failure would then say only that some query leaks, and the author of the module would have to bisect it. Measuring each kind separately lets every finding carry the text of its query. The cost is three times as many objects, which I accept for rounds that only create, query and release.

Each query needs warm-up rounds of its own, because a path that is taken for the first time may allocate something that stays for the life of the process. `RvUUIDGetConstantWithBytes` does exactly that: it keeps one constant object for each distinct UUID. This is also why the refused interface has fixed bytes. If every round asked for a new random UUID, a module that turned the bytes into constants would grow steadily, and the check would report permitted behaviour as a leak. With fixed bytes the warm-up absorbs such an allocation. I choose sixteen bytes of 0xFF because no real interface should have that identifier.

The measurement itself is sensitive to the check's own allocations. The present code computes `more` before it builds any text for a finding, and that order has to survive. The new suffix for the messages is a `std::string`, so I build it only after `more` is known. It is destroyed when the function for one query returns, before the next query takes its baseline. A reason stored by an earlier failure is also in place before that baseline, so one leaking query does not make the following ones look guilty.

The handling of the result does not need to change. A round releases the object an extra time only when `QueryInterface` returns `kRvResultOK`, which balances the reference that a successful query adds. A refused query is followed by the last `Release` alone. The same code therefore serves all three queries, and the check does not judge whether an answer is right, only whether it leaks. The tolerance for blocks stays at `kRounds`, now applied to each query's own 100 rounds. It must not be pooled over the three, or a tight query could hide a loose one.

The visible differences are the wording of the findings and the two additional measurements. For IUnknown the first finding reads "bytes held after 100 more rounds with a query for IUnknown", and the other two findings end in the same way. The entry point keeps its signature, so the table of checks can refer to it as before. I also include `platform/RvPlugIn.h` directly, because the table takes `kRvUnknownInterfaceBytes` and `RvUUIDBytes` from there.

A module that is correct on all three paths should still pass, which has to be confirmed by running the check against the real one. To pin down the new coverage, a deliberately faulty module would be useful: one that keeps a typed value only when it refuses a query. It should fail with the text for the interface that does not exist, while the statistics interface and IUnknown produce no findings.

@@ -13,6 +13,7 @@
 #include "host/counting_allocator.h"
 #include "host/device/played_qor.h"
 #include "platform/Owned.h"
+#include "platform/RvPlugIn.h"
 #include "qor/analytics.h"
 
 namespace cli {
@@ -23,6 +24,23 @@
 
 /** The most bytes that the C library's allocator may account for a context of five members. */
 constexpr std::size_t kMostBytesOfAContext = 96;
+
+/** The query that a round without services makes. */
+struct Query {
+    const char *what; ///< completes "with a query for"
+    RvUUIDBytes interface;
+};
+
+/**
+ * Each is measured by itself, so that a finding names the query that leaks. The bytes are the same in every round, so
+ * that what a process keeps once for each UUID is allocated while warming up.
+ */
+constexpr Query kQueries[] = {
+    {"the statistics interface", kOndreQORHIDStatisticsInterface1Bytes},
+    {"IUnknown", kRvUnknownInterfaceBytes},
+    {"an interface that does not exist",
+     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+};
 
 std::size_t bytes_or_skip() {
     const std::optional<std::size_t> bytes = held_bytes();
@@ -32,33 +50,43 @@
     return *bytes;
 }
 
-/** Creates and releases an object without services. @return the blocks it leaked in its allocator; they are freed. */
-std::size_t run_without_services(CheckedModule &module) {
-    constexpr RvUUIDBytes kInterface = kOndreQORHIDStatisticsInterface1Bytes;
+/**
+ * Creates an object without services, queries it once and releases it.
+ * @return the blocks it leaked in its allocator; they are freed.
+ */
+std::size_t run_without_services(CheckedModule &module, const RvUUIDBytes &wanted) {
     host::CountingAllocator allocator;
     OndreQORHIDStatisticsRef object = module.create(&allocator);
     void *interface = nullptr;
-    if ((*object)->QueryInterface(object, kInterface, &interface) == kRvResultOK) {
+    if ((*object)->QueryInterface(object, wanted, &interface) == kRvResultOK) {
         (*object)->Release(object);
     }
     (*object)->Release(object);
     return allocator.free_live_blocks();
 }
 
-void check_rounds_flat(CheckedModule &module, Findings &findings) {
+void check_query_flat(CheckedModule &module, const Query &query, Findings &findings) {
     for (int round = 0; round < kWarmUps; ++round) {
-        run_without_services(module);
+        run_without_services(module, query.interface);
     }
     const std::size_t values = host::live_values();
     const std::size_t bytes = bytes_or_skip();
     std::size_t blocks = 0;
     for (int round = 0; round < kRounds; ++round) {
-        blocks += run_without_services(module);
+        blocks += run_without_services(module, query.interface);
     }
     const std::size_t more = bytes_or_skip() - bytes; // before the finding's own text is allocated
-    findings.expect_equal("bytes held after " + std::to_string(kRounds) + " more rounds", more, 0);
-    findings.expect_equal("typed values held", host::live_values() - values, 0);
-    findings.expect(blocks <= kRounds, "a round leaks more than the array of contexts in the object's allocator");
+    const std::string with_query = std::string(" with a query for ") + query.what;
+    findings.expect_equal("bytes held after " + std::to_string(kRounds) + " more rounds" + with_query, more, 0);
+    findings.expect_equal("typed values held after rounds" + with_query, host::live_values() - values, 0);
+    findings.expect(blocks <= kRounds,
+                    "a round leaks more than the array of contexts in the object's allocator" + with_query);
+}
+
+void check_rounds_flat(CheckedModule &module, Findings &findings) {
+    for (const Query &query : kQueries) {
+        check_query_flat(module, query, findings);
+    }
 }
 
 /** The leaks of one round, one number for each kind of object. */
